When a case in the bulk command tests fails, its output says too little to find the cause. A missing or unexpected SQL statement is reported as a bare true or false, a wrong record total doesn't say which records remain, and a failure in the query window doesn't say which query was being set up. I want a failed case to show the statements it was checked against, the query involved, the records and originals left in the database, and the browser's last status line and notice. Passing cases should print nothing extra, and every existing check must stay as strict.

These cases delete and update records in bulk, so a failure usually raises the same questions: which SQL ran, which records are left, and what the browser told the user. The present code has all of this at hand while a case runs, but hardly any of it reaches the failure output. Someone who sees only a build log has to rerun the case under a debugger, once for SQLite and once for PostgreSQL.

The weakest spot is the pair of checks on the deletion statements. They are `EXPECT_TRUE(statements.contains(...))`, and GoogleTest can only report that the expression was false. Suppose the browser composed `Delete From Lwdj Where Lwdj.RegID <= '4'`. The present check prints the source expression, an actual value of false and an expected value of true, and the wrong statement appears nowhere. The statements are already lost to any later report too, because `log_->Take()` has emptied the log into the local variable.

With `EXPECT_THAT(statements, Contains(...))` the same mistake prints the wanted statement and the whole `statements` list, so the `'4'` is visible at once. The condition itself does not change: `Contains` with a plain `QString` compares for equality, as `QStringList::contains` does here. The printing works because the test support declares a `PrintTo` overload for `QStringList`, which writes each text in quotes.

The batch update check has the mirrored problem. `EXPECT_FALSE(log_->Take().contains(...))` says that the list was reread although nothing was replaced, but it takes the log in the same expression and throws it away. `Not(Contains(...))` keeps the meaning and prints every statement of that command, which shows what ran around the unwanted `Select`. The streamed text "nothing was replaced" stays, since it gives the intent of the check.

`Count()` has a different gap. It returns one number, so a result of 10 where 9 was expected does not tell which record survived. I could append a listing to each comparison of that number, but that repeats the same text in several cases, and the next case that somebody writes would probably lack it. Reporting once, from the fixture's `TearDown`, covers whichever check failed and needs no discipline from the author of a case.

So `TearDown` asks `HasFailure()` and, when it is true, adds one more message with the rows of `Lwdj` and `Original_Text`. It uses `ADD_FAILURE()` rather than writing to `std::cout`, so that the text goes wherever the other failures of the case go, including an XML report. This cannot turn a passing case into a failing one, because it happens only after a failure has been recorded. The base `TearDown` has to run after the report, since it probably releases the database that the report reads.

The rows come from `Database().Rows(...)`, the same database-side route that `Count()` effectively takes through `design_->Value`. That matters because the current user's list may hide records, as the comment on `Count()` says, and the report should show those too. I order `Lwdj` by `ArchiveID` descending. `ArchiveID` is the record number padded to 20 digits, so a textual order is also the numeric one. For the record that should have been deleted, the report then holds a line such as `3 | 题名3` instead of only a total that is off by one.

The notice is harder to get, because `InBrowser` closes the browser before `TearDown` starts, and a check placed after `InBrowser` runs too late to read it. A deletion that fails puts its reason into that notice, so it is worth keeping. I therefore give the fixture its own `InBrowser` with the same signature. It calls the base version and copies `Status()` and `Notice()` once the steps have returned. The calls in the cases compile as they are and find this version first. If the steps throw, the two texts stay empty, which is acceptable because the exception is then reported itself.

A report that runs on a broken state must not make things worse. If `SetUp` fails early, `design_` or `log_` may still be null, so `TearDown` checks both before it reports. A query may also throw, for instance when the failed command has left a lock behind. An exception that escaped would keep the base `TearDown` from running, so each listing catches `std::exception` and prints its message in place of the rows. An empty table prints "none", so that it is not mistaken for output that was cut off.

I also considered leaving the formatting to `testing::PrintToString` on the vector of rows. GoogleTest shortens long containers when it prints them, and a shortened list is of little use when the question is which record is missing. Joining the rows myself gives one record a line and leaves none out. The report ends with the statements still in `log_`. They are labelled as those since the log was last emptied, because a case that calls `Take()` has already removed the earlier ones.

`LeaveQuery` needs a smaller addition. Its lambda runs later, when the query window opens, so a failed `FormTag` check points at the same line inside the helper whichever call prepared the window. A `SCOPED_TRACE` at the top of the lambda adds the condition and the ignored conditions to such a failure. It has to stand inside the lambda, because a trace in the body of `LeaveQuery` would be gone before the window appears. The lambda already captures by value, so both texts are still valid at that point.

No new case is needed, since the set of conditions being checked is the same. What I want to confirm is that all cases still pass on both databases without extra output. After that I would falsify one expectation locally, for example the expected deletion statement, and read the result: it should show the list of statements first and then a single closing report with the remaining records, the originals, the status line and the notice.

@@ -5,7 +5,9 @@
  * the confirmation message (its text, note and flags), the SQL statements in the log, the records
  * that remain, and the status line and notice afterwards. Batch-update cases also check what
  * FrmBactchUpdate is given (TableName and vsPos) and how the list is reread when IsSucceed is set.
+ * A case that has failed ends with a report of what it left in the database and in the browser.
  */
+#include <exception>
 #include <gmock/gmock.h>
 
 #include "browser/BrowserTest.h"
@@ -18,22 +20,72 @@
 namespace folvane::test {
 
 using namespace Qt::Literals::StringLiterals;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
 class BulkCommandsTest : public TwelveRecordsTest {
  protected:
+  // The report is added only to a case that has failed already, so it never decides the outcome.
+  // Where SetUp did not come far enough there is nothing to report.
+  void TearDown() override {
+    if (HasFailure() && design_ && log_) ADD_FAILURE() << LeftBehind().toStdString();
+    TwelveRecordsTest::TearDown();
+  }
+
+  // Keeps the last status line and notice for the report, because the browser is closed before the
+  // checks that follow the steps and before TearDown.
+  void InBrowser(const std::function<void(const Browser&)>& steps) {
+    TwelveRecordsTest::InBrowser([&](const Browser& browser) {
+      steps(browser);
+      status_ = browser.Status();
+      notice_ = browser.Notice();
+    });
+  }
+
   // Counts straight from the database, so it also sees records that the current user's list does
   // not show.
   QString Count() { return design_->Value(u"select count(*) from Lwdj"_s); }
+
+ private:
+  QString LeftBehind() {
+    const QStringList parts{
+        u"What the failed case left behind"_s,
+        u"status line: "_s + status_,
+        u"notice: "_s + notice_,
+        Listed(u"records (RegID | Amaintitle)"_s, u"select RegID, Amaintitle from Lwdj order by ArchiveID desc"_s),
+        Listed(u"originals (RecordID | ID)"_s, u"select RecordID, ID from Original_Text order by ID"_s),
+        u"statements since the log was last emptied:\n  "_s + log_->Take().join(u"\n  "_s),
+    };
+    return parts.join(u"\n"_s);
+  }
+
+  // One row a line. An error of the database is told in place of the rows, so that TearDown always
+  // goes on to release what the case holds.
+  QString Listed(const QString& caption, const QString& sql) {
+    QStringList lines;
+    try {
+      for (const QStringList& row : Database().Rows(sql)) lines.append(row.join(u" | "_s));
+      if (lines.isEmpty()) lines.append(u"none"_s);
+    } catch (const std::exception& error) {
+      lines.append(u"cannot be read: "_s + QString::fromUtf8(error.what()));
+    }
+    return caption + u":\n  "_s + lines.join(u"\n  "_s);
+  }
+
+  QString status_, notice_;
 };
 
 // The lambda captures by value because it runs later, when frmfhfind opens during the command,
 // long after LeaveQuery has returned.
 void LeaveQuery(const QString& condition, const QString& words = {}, const QStringList& ignored = {}) {
   WithWindow(u"frmfhfind"_s, [=](QWidget& window) {
+    // Names the query in a failure, which otherwise points here whichever call set the window up.
+    SCOPED_TRACE(
+        u"query window for \"%1\", ignored: \"%2\""_s.arg(condition, ignored.join(u"\", \""_s)).toStdString());
     auto& query = static_cast<frmfhfind&>(window);
     EXPECT_EQ(query.FormTag, u"Lwdj"_s);
     query.ReturnSql = condition;
@@ -68,9 +120,12 @@
     EXPECT_EQ(messages.Last().flags, 49 + 256) << "the default key is Cancel";
     EXPECT_EQ(messages.Last().title, u"警告"_s);
     const QStringList statements = log_->Take();
-    EXPECT_TRUE(statements.contains(
-        u"Delete From Original_Text Where RecordID In (Select ArchiveID From Lwdj Where Lwdj.RegID <= '3')"_s));
-    EXPECT_TRUE(statements.contains(u"Delete From Lwdj Where Lwdj.RegID <= '3'"_s));
+    // Matchers rather than contains(), so that a failure prints the statements that did run.
+    EXPECT_THAT(
+        statements,
+        Contains(
+            u"Delete From Original_Text Where RecordID In (Select ArchiveID From Lwdj Where Lwdj.RegID <= '3')"_s));
+    EXPECT_THAT(statements, Contains(u"Delete From Lwdj Where Lwdj.RegID <= '3'"_s));
     // Record 9 stays selected, and with 1 to 3 gone it is the fourth of the remaining nine: 12,
     // 11, 10, 9.
     EXPECT_EQ(browser.Cell(), u"9"_s) << "the selected record is found again";
@@ -205,7 +260,7 @@
     browser.Entry(u"mnu_Tool1_BUpdate"_s).trigger();
     // The update window ends without IsSucceed set, so the list is not reread and the default
     // instance is no longer loaded.
-    EXPECT_FALSE(log_->Take().contains(u"Select * From Lwdj Order By ArchiveId Desc"_s)) << "nothing was replaced";
+    EXPECT_THAT(log_->Take(), Not(Contains(u"Select * From Lwdj Order By ArchiveId Desc"_s))) << "nothing was replaced";
     EXPECT_FALSE(DefaultInstance<FrmBactchUpdate>::IsLoaded());
   });
 }
